The index damage tests open every damaged copy read-write, so nothing checks how a read-only open copes with a broken file. Cover read-only opening of a healthy, a truncated, a looping and a miscounted index, because read-only users need the same named errors.

The helper `exercise` writes the given bytes to a file, opens it and returns the error it meets. It passes a literal `false` as the `readOnly` argument of `CdxFile::open`, and for each tag it finishes by calling `insertKey` with record number 99999. A test that goes through `exercise` therefore always uses a writable index. `CdxFile::open` takes `readOnly` as a real parameter, and its contract promises an `ErrorObject` naming the file for a damaged index, without limiting that promise to writable opens.

I give `exercise` a `readOnly` parameter that defaults to `false`, so existing calls such as `exercise(b)` still open read-write and still insert. A separate read-only helper would repeat the walk and its bounds, and the two copies could drift apart. The insert has to be skipped in read-only mode. An insert there is probably refused with an error of its own, and that error could make a healthy file look broken or hide the corruption error the test is looking for.

The new test starts with the healthy bytes and expects no error, which shows that the mode itself is not reported as damage. It then cuts the file to 1023 bytes, one byte short of the 1024-byte file header, so the open should fail. The last two copies damage the middle leaf. In one, its right sibling pointer at `p + 8` is set to `p`, so a forward walk would return to the same page. In the other, both bytes of the key count become 0xFF, which claims 65535 keys in a 512-byte page. Each of the three damaged copies must give a named error.

Today `exercise(good)` opens with `false` and tries the insert. Afterwards `exercise(good, true)` opens with `true`, does the same reads and leaves the insert out. I assert at least 21 leaf pages before picking the middle one, so the test cannot index an empty list. I don't pin down what `insertKey` returns on a read-only index, since that is a separate question from damage.

@@ -66,7 +66,8 @@
 }
 
 // Opens `bytes` and walks every tag both ways with a bound; returns the error seen, if any.
-Ref<ErrorObject> exercise(const std::string& bytes) {
+// With `readOnly` the file is opened read-only and the insert into each tag is left out.
+Ref<ErrorObject> exercise(const std::string& bytes, bool readOnly = false) {
   // A fresh FileSystem for each call, so that no earlier damaged file is seen. Empty bytes still
   // create a file of length zero.
   files::FileSystem fs;
@@ -77,7 +78,7 @@
   }
   EXPECT_TRUE(out.close(ec));
   Ref<ErrorObject> err;
-  auto f = CdxFile::open(fs, kPath, false, err);
+  auto f = CdxFile::open(fs, kPath, readOnly, err);
   if (!f) return err;
   // Both walks share one step counter, so the forward and backward bounds add up to 200000. They
   // flag a walk longer than any the file can hold.
@@ -97,7 +98,7 @@
     if (!f->verifyTag(t, entries, problem)) {
       EXPECT_FALSE(problem.empty());
     }
-    if (!f->insertKey(t, std::string(f->tag(t).keyLength, '5'), 99999)) {
+    if (!readOnly && !f->insertKey(t, std::string(f->tag(t).keyLength, '5'), 99999)) {
       // refused by a damaged file: the stored error below says why
     }
   }
@@ -196,6 +197,20 @@
     }
   }
   expectNamedError(exercise(b));
+}
+
+TEST(CdxDamage, ReadOnlyOpenReportsDamage) {
+  const std::string good = healthyFile();
+  EXPECT_FALSE(exercise(good, true));
+  expectNamedError(exercise(good.substr(0, 1023), true));
+  std::vector<size_t> leaves = leafPages(good);
+  ASSERT_GT(leaves.size(), 20u);
+  size_t p = leaves[leaves.size() / 2];
+  std::string loop = good, count = good;
+  put32(loop, p + 8, static_cast<uint32_t>(p));       // right sibling is itself
+  count[p + 2] = count[p + 3] = static_cast<char>(0xFF);  // more keys than fit
+  expectNamedError(exercise(loop, true));
+  expectNamedError(exercise(count, true));
 }
 
 TEST(CdxDamage, DamagedTagCanBeRebuiltAndReplaced) {
